The volume mute tests can pass when muting does not work. The check over whole music volumes looks only after the unmuting click, so a mute that does nothing goes unnoticed there. The per-control check never confirms that the sound and voice levels reach the audio back end. Both should fail when a mute or unmute is not carried out, because players would still hear the volume.

The loop over music volumes 6 to 100 drags the slider, clicks the box twice and then compares the stored and back-end volumes with the dragged value. Nothing is asserted between the two clicks. The expected final value is also the value that the drag has just set, so two clicks that do nothing give the same result as a correct mute and unmute. Take volume 29: the drag sets 29, and if both clicks are ignored, the store and the back end still hold 29 and the present assertions pass. With a check after the first click, the same fault fails at once, because 29 is compared with 0.

The per-control loop has a related gap. It checks the box and the header field after each click, and the slider after the last two, but not what the back end plays at. The only back-end comparisons close by are for music, after the loop. Suppose a click on the sound box stored 0 and moved the slider to 0 while the back end stayed at 42. The present checks accept that for `Sound_volume1`, although the player would still hear the sound. Comparing the back-end volume with 0 after the mute catches it.

I keep both tests and their input values and strengthen the assertions where the state changes. Checking only the box state between the clicks would be shorter, but the box can show a mute that was never applied, so I want the stored and back-end values as well. For the per-control loop I use a small local lambda that picks the back-end getter by box name. A pointer to a member of the back end in the control table would work too, but it would tie the test to the exact signature of each getter, and the comparison needs only the value.

In the whole-volume loop I also assert right after the drag. Otherwise a value that the drag stored a step off could only show up after the unmute, where it would look like a muting fault. The volume goes into a scoped trace, since a failed comparison with 0 would not otherwise say which volume was being tried. The loop starts at 6, and 0.05 counts as inaudible in the steps of the per-control test while 0.06 is audible. Every drag in the loop therefore leaves the box checked, and the first click is always a mute.

The per-control loop should pin down the back-end volume at four points: 100 after unmuting a control that was never heard, 42 after the drag, 0 after the mute and 42 after the second unmute. The sound and voice handlers probably set the back end during the change event itself, as the music one must for the existing comparisons to hold, so I add no extra step before reading it. Only test code is involved, and every existing comparison stays.

@@ -180,18 +180,29 @@
             Drag(c.slider, value);
             EXPECT_EQ(Box(c.box)->IsChecked(), audible) << "at " << value;
         }
+        // The volume the back end plays this control's category at.
+        const std::string box = c.box;
+        auto heard = [&]() -> float {
+            if (box == "Music_volume1") return backEnd.GetMusicVolume();
+            if (box == "Sound_volume1") return backEnd.GetSoundVolume();
+            return backEnd.GetVoiceVolume();
+        };
         // Never heard since the panel opened: unmuting gives full volume.
         clickBox(c.box);
         EXPECT_TRUE(Box(c.box)->IsChecked());
         EXPECT_EQ(store->GetHeader().*c.stored, 100.0f);
+        EXPECT_EQ(heard(), 100.0f);
         Drag(c.slider, 0.42f);
+        EXPECT_EQ(heard(), 42.0f);
         clickBox(c.box);
         EXPECT_FALSE(Box(c.box)->IsChecked());
         EXPECT_EQ(store->GetHeader().*c.stored, 0.0f);
+        EXPECT_EQ(heard(), 0.0f);
         EXPECT_EQ(Slider(c.slider)->GetValue(true), 0.0f);
         clickBox(c.box);
         EXPECT_TRUE(Box(c.box)->IsChecked());
         EXPECT_EQ(store->GetHeader().*c.stored, 42.0f);
+        EXPECT_EQ(heard(), 42.0f);
         EXPECT_FLOAT_EQ(Slider(c.slider)->GetValue(true), 0.42f);
     }
     EXPECT_EQ(backEnd.GetMusicVolume(), 42.0f);
@@ -219,11 +230,20 @@
     EXPECT_EQ(store->GetHeader().musicVolume, 60.0f);
     EXPECT_EQ(backEnd.GetMusicVolume(), 60.0f);
     for (int volume = 6; volume <= 100; ++volume) {
-        Drag("Music_volume2", static_cast<float>(volume) * 0.01f);
+        SCOPED_TRACE(volume);
+        const float whole = static_cast<float>(volume);
+        Drag("Music_volume2", whole * 0.01f);
+        ASSERT_EQ(store->GetHeader().musicVolume, whole);
+        ASSERT_EQ(backEnd.GetMusicVolume(), whole);
+        // Checked while muted: two clicks that did nothing would end at the same volume.
         clickBox("Music_volume1");
+        ASSERT_FALSE(Box("Music_volume1")->IsChecked());
+        ASSERT_EQ(store->GetHeader().musicVolume, 0.0f);
+        ASSERT_EQ(backEnd.GetMusicVolume(), 0.0f);
         clickBox("Music_volume1");
-        ASSERT_EQ(store->GetHeader().musicVolume, static_cast<float>(volume));
-        ASSERT_EQ(backEnd.GetMusicVolume(), static_cast<float>(volume));
+        ASSERT_TRUE(Box("Music_volume1")->IsChecked());
+        ASSERT_EQ(store->GetHeader().musicVolume, whole);
+        ASSERT_EQ(backEnd.GetMusicVolume(), whole);
     }
 }
 
